The withTimeout tests claim more than they check. TheFirstToFinishDecides counts sleepers only at 10 s, when the timers of the two calls decided earlier have run out anyway, so a timer that was never cancelled would go unnoticed. The stubborn-operation test never confirms that the operation really slept again, nor what its late value or late error does. The cancellation test does not check that the caller ends with a cancellation, and cancelling a caller whose operation ignores cancellation is untested. Please close these gaps so that a leaked loser fails the tests.

The weak point is the last check of TheFirstToFinishDecides. Its comment says that every loser was cancelled and that nothing is left sleeping, and the check expects zero sleepers. By then the clock has advanced by 2 s, 2 s and 6 s, so it stands at 10 s. All three calls have a limit of 10 s, so the timers belonging to `failing` and `fast` reach their own deadlines at that very moment. They leave the sleeper list whether or not withTimeout cancelled them.

So the check proves something about only one loser. The operation in `slow` is due at 11 s, and it can be gone at 10 s only because it was cancelled. For the other two calls the loser is the timer, and zero sleepers at 10 s says nothing about it. If withTimeout left its timer running after an operation had won, the present test would still pass.

The remedy is to count when each call is decided, not once at the end. After the three calls have started there are six sleepers, one operation and one timer for each. At 2 s `failing` has thrown, so with its timer cancelled I expect four. A leaked timer would make that five, because its deadline is still 8 s away. At 4 s `fast` has returned 7 and the count should be two, whereas a timer left behind by `fast` alone would make it three. At 10 s the count is still zero, and there it now has a precise meaning, namely that the 11 s operation of `slow` was stopped.

I considered giving the three calls different limits so that a single final count would catch everything. That would work, but a wrong number at the end would not say which call leaked. Counting after each outcome keeps the present schedule and points at the call that went wrong. I take each count after calling `outcome`, because `outcome` runs the ready work and any pending cancellation has therefore been delivered by then.

The stubborn-operation test has a similar gap. It checks that the caller gets "took too long" at 5 s, but not that the operation did what the test's name says. If the operation simply ended when it was cancelled, the result would be the same text and the test would pass without exercising its own case. One sleeper per stubborn operation after the time-out shows that it is still running.

That count alone is not quite enough, because an operation that was never cancelled would also still be sleeping, in its first sleep. Advancing a further 100 s separates the two situations. If the cancellation arrived at 5 s, the second sleep of 100 s ends at 105 s and no sleeper is left. If it never arrived, the first sleep would end at 100 s and the second would run until 200 s, so a sleeper would remain at 105 s. Checking for zero at 105 s therefore pins down both that the cancellation was delivered and that it was ignored.

Letting the operation finish late also allows me to check what its ending does. withTimeout reports both endings of the operation through a OneShot, whose first resume wins, so a late value or a late error is dropped. I run two stubborn operations side by side, one that returns and one that throws, and read both outcomes again at 105 s. Both must still be "took too long". For the throwing one, "failed after 2" would mean that the late error had replaced the time-out.

The stubborn operation is at present a lambda inside one test. Since I need it with a value, with an error and in a second test, it belongs in the fixture next to `sleeper`. It takes the same arguments, swallows whatever ends its first sleep, resets its cancellation state, and then runs a `sleeper` for the second sleep and the ending. It copies the clock into the lambda, as `sleeper` does, so the coroutine does not rely on the fixture's `this`.

CancellingTheCallerCancelsBoth checks that the task is done and that nothing is sleeping, but not how the task ended. A caller that turned its own cancellation into TookTooLong would pass. `outcome` is the natural way to read this, except that it returns the error's `what()`, and for operation_aborted that text comes from the platform. I let `outcome` return "cancelled" when `isCancellation` recognises the error. Value and error texts are read as before, so the existing expectations keep their meaning.

The remaining case joins the two ideas, a caller cancelled while its operation ignores cancellation. withTimeout catches the cancelled wait, cancels the work and rethrows without waiting for it, so the task should be done after `runReady` although the operation is still asleep. With a 10 s limit and a 30 s stubborn operation there are two sleepers before the cancel and one after it. That one is the operation's second sleep, since the timer goes away with the Deadline. After another 30 s the operation has ended too, and the outcome is still "cancelled".

I leave out the tie in which an operation and its limit fall on the same instant. ManualClock wakes ties in the order in which the sleeps began, so the result would depend on which of the two coroutines reaches its sleep first. That is an accident of spawning rather than something withTimeout promises, and a test should not fix it in place.

Nothing in withTimeout itself has to change, because its code already cancels the work on each path and destroys the Deadline when it leaves. The checks rest on virtual time only, so they add no real waiting. The opening comment has to follow, since it describes what `outcome` returns and how the sleepers are counted. The new use of `std::current_exception` also calls for the `<exception>` header, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Checks withTimeout alone: an operation races a timer on a ManualClock, and whichever finishes
  * first, a value, an error or the timeout, decides the result. race spawns each call as a task so
- * it starts at once, and outcome reads a task's value or error text through a second task after
- * running ready work. Tests move the clock step by step and count the sleepers left to show that
- * each loser was cancelled.
+ * it starts at once, and outcome reads a task's value, its error text or "cancelled" through a
+ * second task after running ready work. Tests move the clock step by step and count the sleepers
+ * left as each call is decided, before a forgotten loser could run out by itself, to show that the
+ * loser was cancelled or, if it ignores cancellation, that nobody waits for it.
  */
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,20 @@
         };
     }
 
+    // An operation that ignores being cancelled: however its first sleep of `delay` ends, it resets
+    // its cancellation state and sleeps `delay` once more, then returns `value` or throws.
+    auto stubborn(Clock::Duration delay, int value, bool fail = false) {
+        return [clock = clock, delay, again = sleeper(delay, value, fail)]() -> Awaitable<int> {
+            try {
+                co_await clock->sleep(delay);
+            } catch (...) {
+            }
+            co_await boost::asio::this_coro::reset_cancellation_state();
+            const int result = co_await again();
+            co_return result;
+        };
+    }
+
     template <class Operation>
     Task<int> race(Clock::Duration limit, Operation operation) {
         return Task<int>::spawn(
@@ -53,8 +69,9 @@
             });
     }
 
-    // The task's value, or the text of its error. The reading task owns what it writes: it may
-    // outlive this call when the task has not finished.
+    // The task's value, the text of its error, or "cancelled" if it ended with its cancellation.
+    // The reading task owns what it writes: it may outlive this call when the task has not
+    // finished.
     std::string outcome(const Task<int>& task) {
         // Shared because the reader task may still write after outcome returns; "unfinished" stays
         // if the task had no result by the runReady below.
@@ -63,7 +80,8 @@
             try {
                 *text = std::to_string(co_await task.result());
             } catch (const std::exception& e) {
-                *text = e.what();
+                // The system words a cancellation's own text, so it is not compared.
+                *text = isCancellation(std::current_exception()) ? "cancelled" : e.what();
             }
         });
         clock->runReady();
@@ -75,34 +93,40 @@
     auto fast = race(10s, sleeper(3s, 7));
     auto slow = race(10s, sleeper(11s, 8));
     auto failing = race(10s, sleeper(1s, 9, true));
+    clock->runReady();
+    // An operation and a timer for each of the three calls.
+    EXPECT_EQ(clock->sleepers(), 6u);
     clock->advance(2s);
     // At 2 s the failing operation threw at 1 s; fast, due at 3 s, has not finished yet.
     EXPECT_EQ(outcome(failing), "failed after 9");  // an error does not wait for the timer
+    // The error cancelled failing's timer, which would otherwise sleep until 10 s.
+    EXPECT_EQ(clock->sleepers(), 4u);
     clock->advance(2s);
     EXPECT_EQ(outcome(fast), "7");
-    // At 4 s slow's 11 s operation and 10 s timer are both still pending.
+    // At 4 s fast's timer is cancelled too; slow's 11 s operation and 10 s timer are both still
+    // pending.
+    EXPECT_EQ(clock->sleepers(), 2u);
     EXPECT_EQ(outcome(slow), "unfinished");
     clock->advance(6s);
     EXPECT_EQ(outcome(slow), "took too long");
-    // Every loser was cancelled: nothing is left sleeping.
+    // At 10 s slow's operation, due at 11 s, was cancelled: nothing is left sleeping.
     EXPECT_EQ(clock->sleepers(), 0u);
 }
 
 TEST_F(WithTimeoutTest, DoesNotWaitForAnOperationThatIgnoresCancellation) {
-    auto stubborn = [clock = clock]() -> Awaitable<int> {
-        try {
-            co_await clock->sleep(100s);
-        } catch (...) {
-        }
-        co_await boost::asio::this_coro::reset_cancellation_state();
-        co_await clock->sleep(100s);
-        co_return 1;
-    };
-    // Its 5 s limit decides even though the operation resets its cancellation state and sleeps
-    // again.
-    auto task = race(5s, stubborn);
+    auto returning = race(5s, stubborn(100s, 1));
+    auto throwing = race(5s, stubborn(100s, 2, true));
     clock->advance(5s);
-    EXPECT_EQ(outcome(task), "took too long");
+    // The 5 s limit decides even though both operations are still asleep.
+    EXPECT_EQ(outcome(returning), "took too long");
+    EXPECT_EQ(outcome(throwing), "took too long");
+    EXPECT_EQ(clock->sleepers(), 2u);
+    clock->advance(100s);
+    // The second sleeps began when the cancellation came at 5 s, so they are over at 105 s.
+    EXPECT_EQ(clock->sleepers(), 0u);
+    // Neither the late value nor the late error replaces the timeout.
+    EXPECT_EQ(outcome(returning), "took too long");
+    EXPECT_EQ(outcome(throwing), "took too long");
 }
 
 TEST_F(WithTimeoutTest, CancellingTheCallerCancelsBoth) {
@@ -113,7 +137,23 @@
     task.cancel();
     clock->runReady();
     EXPECT_TRUE(task.done());
+    EXPECT_EQ(outcome(task), "cancelled");
     EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST_F(WithTimeoutTest, CancellingTheCallerDoesNotWaitForAStubbornOperation) {
+    auto task = race(10s, stubborn(30s, 1));
+    clock->runReady();
+    EXPECT_EQ(clock->sleepers(), 2u);
+    task.cancel();
+    clock->runReady();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(outcome(task), "cancelled");
+    // The timer is gone; the operation is in its second sleep.
+    EXPECT_EQ(clock->sleepers(), 1u);
+    clock->advance(30s);
+    EXPECT_EQ(clock->sleepers(), 0u);
+    EXPECT_EQ(outcome(task), "cancelled");
 }
 
 }  // namespace
